The application icon file holds only 32x32 and 16x16 images. Wherever the system shows the icon larger, or at a scaled size such as 24 pixels, it has to stretch or shrink one of those two, and the brick wall and the temperature profile come out blurred. The icon file should also carry 24, 48, 64 and 256 pixel images of the same drawing, without growing by hundreds of kilobytes for the largest one. The 32 and 16 pixel images should stay first and look as they do now. If an image cannot be encoded, the tool should report it and exit with an error.

The ICO branch of main draws exactly two images. `lati` is an array of two sides, 32 and 16, `immagini` calls `immagine_bmp` for each, and the directory count, the first offset and the loop bound all carry the same 2. The header comment says the same thing: an ICO with 32x32 and 16x16 images. Any other size on screen has to be made by rescaling one of these two.

The drawing itself is not the limit. The comment at the top already lists PNG output for sides up to 256, and `scrivi_png` takes any n and fills the image through `pixel(x, y, n)`. So a sharp 48 or 256 pixel version can already be computed, and it only fails to reach the ICO.

I choose 24, 48, 64 and 256 as the additional sides. 24 is the small icon at 150% scaling, 48 is a usual large icon, 64 serves scaled displays, and 256 is the largest side that an ICO directory entry can describe. I leave 128 out, because the system can shrink the 256 pixel image for that size and an uncompressed 128 pixel image would add a good deal of weight.

The simplest approach would be to extend `lati` and store every image through `immagine_bmp`. That works for the middle sizes, but at 256 it is wasteful. Four bytes per pixel make 262144 bytes, and the mask adds 8192 more, because `riga_maschera` is 32 bytes for n = 256. That is about 270 kilobytes for one flat drawing. The ICO format also accepts an entry whose data is a whole PNG file, and Windows has read such entries since Vista. I therefore store the 256 pixel image as PNG and keep the bitmap form for the smaller ones, which older readers and resource tools handle more reliably.

To get PNG bytes in memory I use `QBuffer` over a `QByteArray`, since `QImage::save` accepts a device as well as a path. The pixel loop in `scrivi_png` is what both outputs need, so it becomes `immagine_qt`, which returns the `QImage`. `scrivi_png` then saves that image to a path, and `immagine_png` saves it to the buffer. The alternative of writing a temporary PNG and reading it back would bring in file names and cleanup for no benefit.

The pixel format stays `QImage::Format_ARGB32`. Readers of PNG entries expect 32-bit images with an alpha channel, and Qt probably writes an alpha channel for this format even though `qRgb` makes every pixel opaque. Switching to an RGB format because the alpha looks unused would risk an entry that some readers reject.

With six images the ICO layout deserves its own function, so I move it out of main into `file_ico`, which takes the list of sides. The count comes from `lati.size()` and the first offset is 6 + 16 * `lati.size()`. The literal 2 that is repeated today disappears, and a later change to the list cannot leave the directory out of step with the images.

Both `immagine_bmp` and main define their own little-endian `u16` and `u32` lambdas. Moving the layout would carry the second pair along, so I put the byte writing into `aggiungi_u16` and `aggiungi_u32`, which append to a given string. In `immagine_bmp` the two lambdas remain as short forwards to these functions, so the header calls such as `u32(40)` and `u32(n)` can stay as they are and the bitmap bytes do not change.

The width and height fields in a directory entry are one byte each, and the format writes 256 as 0. The present cast to `char` would drop the high bits and also give 0, but only by accident. I write `lati[i] % 256` with a comment, so that the value 0 is clearly intended. For the sides below 256 the remainder is the side itself, so 32 and 16 are stored exactly as today.

Take the present file as a first example. A 32 pixel bitmap is a 40-byte header, 4096 bytes of pixels and a mask of 4 bytes for each of 32 rows, which makes 4264 bytes. A 16 pixel bitmap is 40 + 1024 + 64, or 1128 bytes. The directory ends at 6 + 16 * 2 = 38, so the first image starts at 38, the second at 4302, and the whole file is 5430 bytes.

Under the new code the directory ends at 6 + 16 * 6 = 102. The 32 pixel image starts at 102 and the 16 pixel image at 4366, with the same lengths as before. The 24 pixel image follows at 5494. Its mask row is ((24 + 31) / 32) * 4 = 4 bytes, so its length is 40 + 2304 + 96 = 2440. The 48 pixel image then starts at 7934 and the 64 pixel one at 17574. The PNG starts at 34510, and its directory entry has 0 for both width and height and the length of the encoded data as its size.

I keep 32 and 16 at the front of the list instead of sorting by size. A reader that chooses by size does not care about the order, but a simple one may take the first entry, and today that is the 32 pixel image.

Encoding can fail in a way that filling a bitmap cannot, for example if Qt has no PNG writer available. `immagine_png` returns an empty string in that case, `file_ico` returns an empty string in turn, and main prints a message with the output path and returns 2, the same exit code as for a write failure. This check comes before the `std::ofstream` is opened, so an icon that already exists is not truncated when encoding fails. A valid icon always has at least its directory, so an empty result cannot be confused with a good one.

A test should run the tool with an output path and parse the directory. It should find six entries in the order 32, 16, 24, 48, 64 and 256, with the last stored as 0. Each offset should equal the previous offset plus the previous length, and the last entry should end exactly at the end of the file. The data of the last entry should begin with the PNG signature and decode to 256 by 256 pixels, while the data of the other five should begin with the value 40. It is also worth comparing the 32 and 16 pixel blocks with those from the present tool, since they should be byte for byte equal.

@@ -1,12 +1,16 @@
 // Draws the application icon: a brick wall in section between the cold outdoor side
 // (blue) and the warm room (orange), crossed by its temperature profile. Writes an ICO
-// with 32x32 and 16x16 32-bit images.
+// with 32-bit images of side 32, 16, 24, 48, 64 and 256, the last one stored as PNG.
 //
 // quintaro-genera-icona <uscita.ico>
 // quintaro-genera-icona --png <cartella>   quintaro-<n>.png for n = 16, 32, 48, 64, 128, 256
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -71,15 +75,21 @@
   return s;
 }
 
+// Little-endian integers, as the ICO directory and the bitmap headers want them.
+void aggiungi_u16(std::string& b, std::uint16_t x) {
+  b.push_back(static_cast<char>(x & 0xFF));
+  b.push_back(static_cast<char>(x >> 8));
+}
+
+void aggiungi_u32(std::string& b, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
+}
+
+// The drawing as an uncompressed ICO image: bitmap header, pixels, AND mask.
 std::string immagine_bmp(int n) {
   std::string b;
-  auto u32 = [&](std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&](std::uint16_t x) {
-    b.push_back(static_cast<char>(x & 0xFF));
-    b.push_back(static_cast<char>(x >> 8));
-  };
+  auto u32 = [&](std::uint32_t x) { aggiungi_u32(b, x); };
+  auto u16 = [&](std::uint16_t x) { aggiungi_u16(b, x); };
   const std::uint32_t riga_maschera = ((n + 31) / 32) * 4;
   u32(40);
   u32(n);
@@ -104,8 +114,8 @@
   return b;
 }
 
-// The same drawing as a PNG of n x n pixels, for the desktop menus.
-bool scrivi_png(int n, const std::string& percorso) {
+// The same drawing as a Qt image of n x n opaque pixels.
+QImage immagine_qt(int n) {
   QImage img(n, n, QImage::Format_ARGB32);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -113,7 +123,50 @@
       img.setPixel(x, y, qRgb(static_cast<int>(std::lround(s.r)), static_cast<int>(std::lround(s.g)),
                               static_cast<int>(std::lround(s.b))));
     }
-  return img.save(QString::fromStdString(percorso), "PNG");
+  return img;
+}
+
+// The drawing as a PNG file, for the desktop menus.
+bool scrivi_png(int n, const std::string& percorso) {
+  return immagine_qt(n).save(QString::fromStdString(percorso), "PNG");
+}
+
+// The drawing as the bytes of a PNG file; empty if it cannot be encoded.
+std::string immagine_png(int n) {
+  QByteArray dati;
+  QBuffer buffer(&dati);
+  if (!buffer.open(QIODevice::WriteOnly) || !immagine_qt(n).save(&buffer, "PNG")) return {};
+  return dati.toStdString();
+}
+
+// A whole ICO file: the directory, then one image for each side (at most 256), in the
+// order given. Side 256 is stored as PNG, since its bitmap would take about 270 kB.
+// Empty if an image cannot be encoded.
+std::string file_ico(const std::vector<int>& lati) {
+  std::vector<std::string> immagini;
+  for (int n : lati) {
+    immagini.push_back(n == 256 ? immagine_png(n) : immagine_bmp(n));
+    if (immagini.back().empty()) return {};
+  }
+  std::string ico;
+  aggiungi_u16(ico, 0);
+  aggiungi_u16(ico, 1);
+  aggiungi_u16(ico, static_cast<std::uint16_t>(lati.size()));
+  std::size_t posizione = 6 + 16 * lati.size();
+  for (std::size_t i = 0; i < lati.size(); ++i) {
+    const char lato = static_cast<char>(lati[i] % 256);  // one byte: 256 is written as 0
+    ico.push_back(lato);
+    ico.push_back(lato);
+    ico.push_back(0);  // no palette
+    ico.push_back(0);
+    aggiungi_u16(ico, 1);
+    aggiungi_u16(ico, 32);
+    aggiungi_u32(ico, static_cast<std::uint32_t>(immagini[i].size()));
+    aggiungi_u32(ico, static_cast<std::uint32_t>(posizione));
+    posizione += immagini[i].size();
+  }
+  for (const std::string& immagine : immagini) ico += immagine;
+  return ico;
 }
 
 }  // namespace
@@ -133,33 +186,12 @@
     std::cerr << "uso: quintaro-genera-icona <uscita.ico> | --png <cartella>\n";
     return 2;
   }
-  const int lati[2] = {32, 16};
-  std::string immagini[2] = {immagine_bmp(32), immagine_bmp(16)};
-  std::string ico;
-  auto u16 = [&](std::uint16_t x) {
-    ico.push_back(static_cast<char>(x & 0xFF));
-    ico.push_back(static_cast<char>(x >> 8));
-  };
-  auto u32 = [&](std::uint32_t x) {
-    u16(static_cast<std::uint16_t>(x & 0xFFFF));
-    u16(static_cast<std::uint16_t>(x >> 16));
-  };
-  u16(0);
-  u16(1);
-  u16(2);
-  std::uint32_t posizione = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    ico.push_back(static_cast<char>(lati[i]));
-    ico.push_back(static_cast<char>(lati[i]));
-    ico.push_back(0);  // no palette
-    ico.push_back(0);
-    u16(1);
-    u16(32);
-    u32(static_cast<std::uint32_t>(immagini[i].size()));
-    u32(posizione);
-    posizione += static_cast<std::uint32_t>(immagini[i].size());
-  }
-  ico += immagini[0] + immagini[1];
+  // 32 stays first, for readers that take the first image without looking at the sizes.
+  const std::string ico = file_ico({32, 16, 24, 48, 64, 256});
+  if (ico.empty()) {
+    std::cerr << argv[1] << ": impossibile codificare l'immagine PNG\n";
+    return 2;
+  }
   std::ofstream f(argv[1], std::ios::binary);
   f << ico;
   if (!f) {
